RecordEditor::save hides a simple prefix check behind a reverse search and builds the text for a failed save from one conditional nested in another. Make both the storing rule and the reason for a failed save easy to read, with the same results and the same warnings.

The `stored` condition in `save` accepts an insert when `status.rfind("OK", 0) == 0`. That is the old way to write a prefix test: a backward search pinned to position 0, whose result is then compared with 0. A reader has to work this out before the rule in the comment above becomes recognisable. The warning has a similar problem. `why` is chosen by a conditional on `reply.ok()`, and one of its branches holds a second conditional on `status.empty()`. The comment also has to explain the two cases in the opposite order to how a failure is usually read.

For the prefix test I use `starts_with`, which says exactly what the comment says. The catalogue records already use defaulted `operator==`, so the program is built as C++20 and the member is available. For the text I prefer a small file-local function, `refusalReason`, to an `if`/`else` that assigns `why` inside `save`. The function can return early for the transport error and then deal only with the server's status, and `save` keeps a single `warning` call. I leave the insert and update rules inline, because they are short once the search is gone and their comment already sits beside them.

The difference between the two rules must survive. An insert answered "OK 17" is stored today because `rfind` returns 0, and `starts_with` returns true for the same text. An update answered "OK 1" still fails the equality test, and the warning still quotes "сервер ответил: OK 1". An empty status on a reply that is otherwise fine still gives "сервер ответил: ERROR". When `reply.ok()` is false, the reason is still `reply.error` without that prefix.

Nothing changes for callers: `save` returns the same values and the dialog stays open in the same cases. A test should pin down those four replies, and above all the update answered "OK 1", since applying the prefix rule to both actions would be an easy mistake.

@@ -25,6 +25,14 @@
     case EditMode::MarkRule: return new MarkRuleForm(session, id, parentId, parent);
   }
   return nullptr;
+}
+
+// Why a change was not stored: the transport error when the request itself failed, otherwise the
+// server's status, or "ERROR" when the status is empty.
+QString refusalReason(const protocol::ActionReply& reply) {
+  if (!reply.ok()) return QString::fromStdString(reply.error);
+  const std::string status = reply.record.data.empty() ? "ERROR" : reply.record.data;
+  return "сервер ответил: " + QString::fromStdString(status);
 }
 
 }  // namespace
@@ -80,13 +88,9 @@
   const std::string& status = reply.record.data;
   // An insert counts as stored when the reply starts with "OK", but an update only when it is
   // exactly "OK". An update answered "OK 1" is reported as failed.
-  const bool stored = reply.ok() && (adding ? status.rfind("OK", 0) == 0 : status == "OK");
+  const bool stored = reply.ok() && (adding ? status.starts_with("OK") : status == "OK");
   if (!stored) {
-    // The warning quotes the server's status, or "ERROR" when the status is empty. When the
-    // request itself failed, it quotes the transport error instead.
-    QString why = reply.ok() ? "сервер ответил: " + QString::fromStdString(status.empty() ? "ERROR" : status)
-                             : QString::fromStdString(reply.error);
-    session_.prompts().warning("Изменения не сохранены (" + why + ").");
+    session_.prompts().warning("Изменения не сохранены (" + refusalReason(reply) + ").");
     return false;
   }
   accept();
